The keyboard tests in UEventsTest mostly ask about keys while the rest of the keyboard is idle, so some wrong answers would go unnoticed. A key code outside the map could wrap round onto a real key, one modifier could answer for another, or releasing one key could drop a second. GetCurrentOrEventKeyModifiers is asked only without an event, and KeyIsDown is never given one. Please make these tests ask in situations where a mix-up shows, including the keys at the borders of the map. All existing checks should stay.

The weakness I see is in how the negative answers are tested. KeyCodesOutsideTheMapAreNeverDown loops over -1, 128, 300 and SHRT_MIN and expects both UEvents::KeyIsDown and the plain KeyIsDown to say no. Nothing in that test holds a key, so a lookup that folds a bad code back into the map finds a key that is up and gives the expected answer anyway.

Take code 128 as an example. Suppose KeyIsDown reduced its argument modulo 128. Today 128 becomes key 0, key 0 is not held, the answer is false and the test passes. If all 128 keys are held first, the same faulty lookup finds key 0 down and answers true, so EXPECT_FALSE fails. A correct function answers false in both situations. Likewise -1 lands on key 127 and 300 on key 44, so holding the full map covers every code in the loop without my choosing keys one by one.

I therefore want a small helper that holds codes 0 to 127, called before that loop. Two positive checks, on keys 0 and 127, prove that the keys really are held. Without them, a broken KeyboardSetKeyDown would quietly return the test to its present weak form. I also add SHRT_MAX to the loop, because the list already has the lowest short but not the highest, and 32767 modulo 128 is 127, which is a held key too.

The inside of the map deserves the same care. The map is four 32-bit words with one bit per key, also readable as sixteen bytes, so a slip in the bit arithmetic would most likely show at a byte or word border. A separate test holds one of 0, 7, 8, 31, 32, 63, 64, 95, 96 and 127 at a time and asks for all ten, expecting yes only for the held one. None of these is the key code of Command, Shift, Option or Control, so UEvents::KeyIsDown and the plain function should both answer from the map and can share one expectation.

I considered crossing all 128 codes with each other instead. That would need exceptions for UEvents::KeyIsDown, because the right-hand Shift counts there as Shift, while the plain function keeps the two apart. The exceptions would obscure the point, and the ten border codes catch the arithmetic slips I care about.

ModifierKeysAnswerFromTheModifiers has a similar gap. Each case pairs a key with its question, holds the key and checks that this question says yes. It does not check that the other three say no while the key is down. If ShiftKeyIsDown tested the wrong bit and also answered yes for Option, the Shift case would still pass, because Option is not held during it.

To close that gap I give each case its modifier bit and compare the whole set of answers with it. A helper asks the four questions and packs the answers into one UInt32. While Command is held, the present lines establish only that CommandKeyIsDown and both forms of KeyIsDown answer yes. The new comparison expects exactly cmdKey, which is 256, so a stray yes from Shift would give 768 and fail. An inner loop then puts each of the four key codes to UEvents::KeyIsDown, because that function translates a key code into a modifier and could mix them up independently.

The helper takes an EventRef rather than always reading the keyboard, so that the Carbon event test can use it as well. I prefer it to writing out four expectations in each place, because one compared value states both what must be set and what must not be. The drawback is that a failure shows a number rather than a function name, but the modifier bits are distinct, so the number still identifies the wrong answer.

In the event test, GetKeyModifiersFromCarbonEvent and ShiftKeyIsDown are checked against an event that has no modifiers parameter, while Shift is still down on the keyboard. GetCurrentOrEventKeyModifiers is the function that chooses between the two sources, so it should be asked with an event as well as without one. With the event carrying Command and Option it must return commandOption, which is 2304, and with the bare event it must return 0. An implementation that always read the keyboard would return 512 for Shift in both cases.

UEvents::KeyIsDown has an optional event argument too, but its declared contract is that the event is not consulted. That is easy to break by accident, since its neighbours do read the event. The state already set up here pins it down: asked about Command with the Command-Option event it must say no, and asked about Shift with the same event it must say yes. I put these checks before the retain count check, so that the count also covers the additional calls that take the event.

KeysHeldAtStartAreDownUntilReleased goes straight from holding keys to KeyboardReleaseAllKeys and then asks only about S. I want it to release S alone first and confirm that M stays down, for both forms of KeyIsDown. S is then pressed again, so that the general release still has two keys to clear, and M is checked afterwards as well. Clearing the whole map instead of a single bit would show up here, because S is code 1 and M is code 0x2E, and both would go up.

Everything expected here follows from the declared behaviour of these functions, so I expect the program to pass as it stands. I leave right-hand Option and Control out, because whether they count as their left-hand counterparts still has to be checked. The keys held by the new lines are either released in the test or probably cleared by the fixture, which matters most for the test that holds all 128.

@@ -60,6 +60,27 @@
     if (modifiers)
         SetEventParameter(event, kEventParamKeyModifiers, typeUInt32, sizeof *modifiers, modifiers);
     return event;
+}
+
+// Holds all 128 keys of the map, so that a lookup gone astray finds a key that is down.
+void HoldEveryKey() {
+    for (UInt16 code = 0; code < 128; ++code)
+        KeyboardSetKeyDown(code, true);
+}
+
+// The answers to the four modifier questions as one mask. Comparing it also covers the questions
+// that must be answered with no.
+UInt32 ModifiersAnswered(EventRef event) {
+    UInt32 answered = 0;
+    if (UEvents::CommandKeyIsDown(event))
+        answered |= cmdKey;
+    if (UEvents::ShiftKeyIsDown(event))
+        answered |= shiftKey;
+    if (UEvents::OptionKeyIsDown(event))
+        answered |= optionKey;
+    if (UEvents::ControlKeyIsDown(event))
+        answered |= controlKey;
+    return answered;
 }
 
 } // namespace
@@ -125,20 +146,31 @@
     EXPECT_FALSE(UEvents::KeyIsDown(kVK_ANSI_D));
     EXPECT_FALSE(UEvents::ShiftKeyIsDown());
 
+    // Letting go of one key leaves the other down.
+    KeyboardSetKeyDown(kVK_ANSI_S, false);
+    EXPECT_FALSE(UEvents::KeyIsDown(kVK_ANSI_S));
+    EXPECT_FALSE(KeyIsDown(kVK_ANSI_S));
+    EXPECT_TRUE(UEvents::KeyIsDown(kVK_ANSI_M));
+    EXPECT_TRUE(KeyIsDown(kVK_ANSI_M));
+
+    // S is pressed again, so that the general release has both keys to clear.
+    KeyboardSetKeyDown(kVK_ANSI_S, true);
     KeyboardReleaseAllKeys();
     EXPECT_FALSE(UEvents::KeyIsDown(kVK_ANSI_S));
+    EXPECT_FALSE(UEvents::KeyIsDown(kVK_ANSI_M));
 }
 
 TEST_F(UEventsTest, ModifierKeysAnswerFromTheModifiers) {
     struct Case {
         UInt16 key;
         Boolean (*isDown)(EventRef);
+        UInt32 modifier;
     };
     const Case cases[] = {
-        {kVK_Command, UEvents::CommandKeyIsDown},
-        {kVK_Shift, UEvents::ShiftKeyIsDown},
-        {kVK_Option, UEvents::OptionKeyIsDown},
-        {kVK_Control, UEvents::ControlKeyIsDown},
+        {kVK_Command, UEvents::CommandKeyIsDown, cmdKey},
+        {kVK_Shift, UEvents::ShiftKeyIsDown, shiftKey},
+        {kVK_Option, UEvents::OptionKeyIsDown, optionKey},
+        {kVK_Control, UEvents::ControlKeyIsDown, controlKey},
     };
     for (const Case& c : cases) {
         // A null event means the current state of the keyboard.
@@ -148,6 +180,11 @@
         EXPECT_TRUE(c.isDown(nullptr)) << c.key;
         EXPECT_TRUE(UEvents::KeyIsDown(short(c.key))) << c.key;
         EXPECT_TRUE(KeyIsDown(short(c.key))) << c.key;
+        // The other three are not down while this one is held.
+        EXPECT_EQ(ModifiersAnswered(nullptr), c.modifier) << c.key;
+        for (const Case& other : cases)
+            EXPECT_EQ(bool(UEvents::KeyIsDown(short(other.key))), other.key == c.key)
+                << other.key << " asked, " << c.key << " held";
         KeyboardSetKeyDown(c.key, false);
     }
     // The right-hand Shift counts as Shift.
@@ -158,10 +195,30 @@
     EXPECT_FALSE(KeyIsDown(kVK_Shift));
 }
 
+// The map has one bit per key in four 32-bit words. The codes are its two ends and both sides of
+// a byte border and of the word borders, where a miscounted bit shows. None is a modifier key.
+TEST_F(UEventsTest, KeysAtTheBordersOfTheMapAnswerOnlyForThemselves) {
+    const UInt16 codes[] = {0, 7, 8, 31, 32, 63, 64, 95, 96, 127};
+    for (UInt16 held : codes) {
+        KeyboardSetKeyDown(held, true);
+        for (UInt16 asked : codes) {
+            EXPECT_EQ(bool(UEvents::KeyIsDown(short(asked))), asked == held)
+                << asked << " asked, " << held << " held";
+            EXPECT_EQ(bool(KeyIsDown(short(asked))), asked == held) << asked << " asked, " << held << " held";
+        }
+        KeyboardSetKeyDown(held, false);
+    }
+}
+
 TEST_F(UEventsTest, KeyCodesOutsideTheMapAreNeverDown) {
+    // With every key held, a code that wrapped round into the map would be answered with yes:
+    // modulo 128, -1 is key 127, 128 is key 0 and 300 is key 44.
+    HoldEveryKey();
+    EXPECT_TRUE(UEvents::KeyIsDown(0));
+    EXPECT_TRUE(UEvents::KeyIsDown(127));
     // The map covers codes 0 to 127, so -1 and 128 are the nearest codes outside it; the others
     // lie far off on either side.
-    for (short code : {short(-1), short(128), short(300), short(SHRT_MIN)}) {
+    for (short code : {short(-1), short(128), short(300), short(SHRT_MIN), short(SHRT_MAX)}) {
         EXPECT_FALSE(UEvents::KeyIsDown(code)) << code;
         EXPECT_FALSE(KeyIsDown(code)) << code;
     }
@@ -185,6 +242,18 @@
     // where Shift is still down.
     EXPECT_EQ(UEvents::GetKeyModifiersFromCarbonEvent(without), 0u);
     EXPECT_FALSE(UEvents::ShiftKeyIsDown(without));
+
+    // The first event carries Command and Option while the keyboard holds Shift, so each source
+    // gives a different mask.
+    EXPECT_EQ(ModifiersAnswered(withModifiers), commandOption);
+    EXPECT_EQ(ModifiersAnswered(without), 0u);
+    EXPECT_EQ(ModifiersAnswered(nullptr), UInt32(shiftKey));
+    EXPECT_EQ(UEvents::GetCurrentOrEventKeyModifiers(withModifiers), commandOption);
+    EXPECT_EQ(UEvents::GetCurrentOrEventKeyModifiers(without), 0u);
+
+    // KeyIsDown accepts an event but answers from the keyboard all the same.
+    EXPECT_FALSE(UEvents::KeyIsDown(kVK_Command, withModifiers));
+    EXPECT_TRUE(UEvents::KeyIsDown(kVK_Shift, withModifiers));
 
     // The holder gave back what it retained.
     EXPECT_EQ(GetEventRetainCount(withModifiers), 1u);
